The window tests check what the list gives when it is copied while the pass is still running, but no test copies it once the pass is over, which is when a user most likely wants it. A list that loses a time at the end of the pass would go unnoticed. Please cover that case: with three mirrors that answer, the copied text should have the usual heading and a well-formed time for each mirror, and the window should still close cleanly. The during-pass test should also require a well-formed time for its measured row, not just the seconds character.

The copy test works on a pass that is held up on purpose. It waits until the probe of `slow` has started, copies the list, and then expects one measured row followed by two rows whose time column is empty. That covers the half-filled list well. Later the test waits for the title to become "Zarnokへの道", but after that it only closes the window and checks the exit code. The text of the completed list is never read.

The completed list deserves its own check because the two states can fail differently. The program could copy a partial list correctly and still drop the last row's time, or keep a stale empty column, when the pass finishes. Every assertion in the present copy test would hold in that case. The clipboard was read earlier, and the title says nothing about the rows.

I considered taking a second copy at the end of the existing test, since the window is already open there. The retry loop makes that unsafe. It stops as soon as the clipboard text contains "\r\n", and after the first copy the clipboard already holds such text. If the second right-click came to nothing, the loop would read the old partial list on its first attempt and accept it. That test also has a mirror chosen for its slowness, and its final result is a separate question.

So I add a separate test, `CopyAfterThePassShowsATimeInEachRow`, with three greeters that each answer after 5 ms. The fixture's `m_x` member is made anew for each test, so the clipboard starts without text from another test. Three rows are enough to have a first, a middle and a last one, and the last is the one most exposed to a mistake at the end of the pass.

The new test needs the same menu handling as the old one: the right-click, the wait, the Return key, the read through `xclip`, and up to five attempts with longer waits. Writing that sequence twice would leave two sets of delays to keep in step. I move it into the fixture as `copyList`, with the commands, the waits and the stop condition unchanged. Its comment says that it is meant for one copy per test and gives the clipboard reason, so that nobody calls it twice without noticing.

Sending a key to a window is the other repeated command. Two places focus the main window and press alt+F4, one focuses the message box and presses Return, and the new test would be a fourth. A small `press` helper takes the window and the key and builds the same `xdotool` command, so those places behave as before. The right-click keeps its own command, because it chains a mouse move and a click after the focus instead of a key.

The new test must know that the pass is over before it copies. The unreachable-page test already finds a window by the exact pattern "^Zarnokへの道$", and the same search with a limit of 10000 ms serves here. The anchors matter: during the pass the title is "Zarnokへの道 - 計測中", which an unanchored search would match too. I first wait for the probe of `last` to start, so a title shown before measuring begins cannot be taken for the finished one.

The finished title is probably set once the last result is in the list. I cannot prove that order from the test side, but the copy itself leaves some room: `copyList` sleeps 200 ms after the right-click on the first attempt before it presses Return. If the program ever announced the end well before filling in the last row, a failure here would be a fair finding.

For the rows I do not want to assume an order. The during-pass test shows the page's order while measuring, but nothing there says whether the list is rearranged when the pass ends. The new helper `timeOf` therefore searches for "\r\n", the first three columns and a tab, and returns what stands between that tab and the next line end. Starting the match at a line end keeps it from hitting the middle of another row.

A time also needs a stricter check than the present one, which only asks whether "秒" occurs somewhere in `fastLine`. A time column of "5秒" satisfies that, and so does a lone "秒". The fixtures already have `millisecondsOf`, which returns -1 for anything but seconds, a point, thousandths and "秒". With it, "0.005秒" gives 5 and passes, while "5秒" gives -1 and fails. I use it in both copy tests. It only tightens the old assertion, because every text that it accepts still contains "秒".

The same comparison handles missing data. If the row for "Last" ends with an empty time column, as it does during the pass, `timeOf` returns an empty string, `millisecondsOf` gives -1, and the expectation of at least 0 fails. If the row is missing altogether, the result is the same empty string and the same failure. The failure message prints the columns sought, the time found and the whole copied text, so the two cases are easy to tell apart.

I leave out any comparison between a time and the greeter's delay. With 5 ms the value would be dominated by scheduling, and an upper limit would make the test depend on how busy the machine is. Zero is accepted for the same reason: "0.000秒" is a well-formed result for a very quick answer. What this test should pin down is that every mirror has a time after the pass, while the accuracy of that time is a matter for the measuring code.

Finally, the new test closes the window with alt+F4 and expects the program to finish by itself with exit code 0. This shows that opening the menu and copying on an idle window leave it able to shut down. The heading is compared with the same literal as in the during-pass test, because the columns should not depend on when the user copies. The comment at the top of the tests has to mention the copy after the pass, and I let it name the message box as well, since that test is there too.

@@ -1,5 +1,5 @@
-// The program's window under Xvfb: closing it while a mirror is being measured, and copying the
-// list while the pass runs.
+// The program's window under Xvfb: closing it while a mirror is being measured, copying the list
+// while the pass runs and after it, and dismissing the message about an unreachable page.
 
 #include "tests/e2e/Fixtures.h"
 #include "tests/e2e/Xvfb.h"
@@ -36,6 +36,40 @@
     return true;
   }
 
+  // Gives the window the focus and presses the key in it.
+  void press(const std::string& window, const std::string& key) const {
+    m_x.run("xdotool windowfocus --sync " + window + " key " + key);
+  }
+
+  // Copies the list through the window's system menu and returns the clipboard's text. For one
+  // copy per test: the text of an earlier copy would be taken for that of a later one.
+  std::string copyList(const std::string& window) const {
+    // The system menu opens on a right-click with the copy command highlighted. A busy machine may
+    // take a while to show it, so the copy is tried again with longer waits until text arrives.
+    std::string text;
+    for (int attempt = 1; attempt <= 5 && text.find("\r\n") == std::string::npos; ++attempt) {
+      if (attempt > 1) {
+        m_x.run("xdotool key Escape");
+      }
+      m_x.run("xdotool windowfocus --sync " + window + " mousemove --window " + window + " 40 40 click 3");
+      std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
+      m_x.run("xdotool key Return");
+      std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
+      text = m_x.run("timeout 3 xclip -o -selection clipboard 2>/dev/null");
+    }
+    return text;
+  }
+
+  // The time column of the copied row that begins with the given columns; "" when there is no such row.
+  static std::string timeOf(const std::string& text, const std::string& columns) {
+    std::size_t row = text.find("\r\n" + columns + "\t");
+    if (row == std::string::npos) {
+      return "";
+    }
+    std::size_t time = row + columns.size() + 3; // past the line end and the tab
+    return text.substr(time, text.find("\r\n", time) - time);
+  }
+
   e2e::Xvfb m_x;
 };
 
@@ -50,7 +84,7 @@
   ASSERT_TRUE(probeStarted(slow, 10000));
   auto probeStart = std::chrono::steady_clock::now();
   EXPECT_EQ(m_x.windowName(window), "Zarnokへの道 - 計測中");
-  m_x.run("xdotool windowfocus --sync " + window + " key alt+F4");
+  press(window, "alt+F4");
 
   // The window goes at once; the process stays until the slow row has its result.
   EXPECT_TRUE(m_x.findWindow("Zarnok", 0).empty() || m_x.findWindow("Zarnok", 300).empty());
@@ -75,25 +109,13 @@
   std::string window = m_x.findWindow("Zarnok", 10000);
   ASSERT_FALSE(window.empty());
   ASSERT_TRUE(probeStarted(slow, 10000));
-  // The system menu opens on a right-click with the copy command highlighted. A busy machine may
-  // take a while to show it, so the copy is tried again with longer waits until text arrives.
-  std::string text;
-  for (int attempt = 1; attempt <= 5 && text.find("\r\n") == std::string::npos; ++attempt) {
-    if (attempt > 1) {
-      m_x.run("xdotool key Escape");
-    }
-    m_x.run("xdotool windowfocus --sync " + window + " mousemove --window " + window + " 40 40 click 3");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
-    m_x.run("xdotool key Return");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
-    text = m_x.run("timeout 3 xclip -o -selection clipboard 2>/dev/null");
-  }
+  std::string text = copyList(window);
   ASSERT_NE(text.find("\r\n"), std::string::npos) << "nothing was copied";
   std::string fastLine = text.substr(text.find("\r\n") + 2);
   fastLine = fastLine.substr(0, fastLine.find("\r\n"));
   EXPECT_EQ(text.substr(0, text.find("\r\n")), "名前\t略称\tアドレス\tftp 応答時間");
   EXPECT_EQ(fastLine.substr(0, fastLine.rfind('\t')), "Fast\tF\t127.0.0.21");
-  EXPECT_NE(fastLine.find("秒"), std::string::npos) << fastLine;
+  EXPECT_GE(e2e::millisecondsOf(fastLine.substr(fastLine.rfind('\t') + 1)), 0) << fastLine;
   EXPECT_NE(text.find("\r\nSlow\tS\t127.0.0.22\t\r\nLast\tL\t127.0.0.23\t\r\n"), std::string::npos) << text;
 
   std::string title;
@@ -102,8 +124,36 @@
     title = m_x.windowName(window);
   }
   EXPECT_EQ(title, "Zarnokへの道") << "the title when the pass is over";
-  m_x.run("xdotool windowfocus --sync " + window + " key alt+F4");
+  press(window, "alt+F4");
   e2e::Run run = program.wait(30);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+TEST_F(Window, CopyAfterThePassShowsATimeInEachRow) {
+  e2e::FtpGreeter first("127.0.0.21", {e2e::Greeting::after(5)});
+  e2e::FtpGreeter second("127.0.0.22", {e2e::Greeting::after(5)});
+  e2e::FtpGreeter last("127.0.0.23", {e2e::Greeting::after(5)});
+  e2e::PageServer page("127.0.0.1", 80,
+                       e2e::mirrorListPage({{"F", "First", "127.0.0.21"},
+                                            {"S", "Second", "127.0.0.22"},
+                                            {"L", "Last", "127.0.0.23"}}));
+  e2e::Program program({}, SETTINGS, {{"DISPLAY", m_x.display()}});
+  std::string window = m_x.findWindow("Zarnok", 10000);
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(probeStarted(last, 10000));
+  ASSERT_FALSE(m_x.findWindow("^Zarnokへの道$", 10000).empty()) << "the pass did not end";
+
+  std::string text = copyList(window);
+  ASSERT_NE(text.find("\r\n"), std::string::npos) << "nothing was copied";
+  EXPECT_EQ(text.substr(0, text.find("\r\n")), "名前\t略称\tアドレス\tftp 応答時間");
+  // Each row is found by its other columns, so the order of the rows does not matter here.
+  for (const char* columns : {"First\tF\t127.0.0.21", "Second\tS\t127.0.0.22", "Last\tL\t127.0.0.23"}) {
+    std::string time = timeOf(text, columns);
+    EXPECT_GE(e2e::millisecondsOf(time), 0) << columns << " has the time '" << time << "' in\n" << text;
+  }
+  press(window, "alt+F4");
+  e2e::Run run = program.wait(30);
+  EXPECT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
@@ -114,7 +164,7 @@
   ASSERT_FALSE(box.empty()) << "no message box";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(program.running()) << "the program must wait for the message to be dismissed";
-  m_x.run("xdotool windowfocus --sync " + box + " key Return");
+  press(box, "Return");
   e2e::Run run = program.wait(30);
   EXPECT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 1) << run.err;
